TriggerSweep can call out the proxies that overlap a given one while created ends still wait and destroyed ones are only marked. The sweep test never asks for those overlaps, so a destroyed proxy still called out, a new one missed, or a reused handle answering with its old box would go unnoticed there. Check the called-out overlaps against Bullet's own sweep throughout the random script, including before the lists are settled. Also add a small case with boxes laid out by hand, covering a shared face, destruction and handle reuse. The script's own draws should stay as they are.

The script drives our sweep and a plain Bullet sweep through the same creations, destructions, rebuilds and moves, and after each step it compares the pairs in the two caches. Now and then it also calls ExpectSameEnds, which compares the quantized ends. Those two comparisons cover what the sweep hands to its pair cache and what ends up in its lists. They do not cover ForEachOverlapping, which answers a third question: which handles in use overlap this proxy right now.

That query has its own way to go wrong. It does not settle the lists, and it reads neither the pair cache nor Bullet's edge arrays. It walks handles from 1 up to the highest one given out, and works from separately held ends, a span on the first axis and an in-use test. A free handle's ends are stale by design, so the in-use test is what keeps a destroyed proxy from being called out. If destruction left a handle looking as if it were in use, the pairs could still be right and the present script would still pass.

The existing end comparison cannot stand in for this check. ExpectSameEnds begins with ours.sweep(), which settles the lists before anything is read. By then the waiting and marked states are gone, and those are the states the query exists to handle. So the new check has to ask ForEachOverlapping directly, and in the script's last branch it has to ask before ExpectSameEnds runs.

For the expected answer I use testAabbOverlap on the plain Bullet sweep. It compares the places of low and high ends in Bullet's lists, which our sweep's documentation describes as equivalent to comparing the quantized ends. Comparing the floating-point boxes in the test would be a worse choice, because two boxes that nearly touch could round differently from what the sweep quantizes. Deriving the answer from the pair cache would not work either: its filter keeps some overlapping pairs out, whereas the query pays no attention to groups or masks.

Both answers are collected as handle numbers and sorted before they are compared. The query happens to walk handles upwards, but its description promises no order, so the test should not pin one. I keep vectors rather than sets, so that a handle called out twice shows up as a difference instead of being merged away.

Where to ask matters for both coverage and cost. After each creation I ask about the new proxy, while its ends are probably still waiting, and that happens inside the run rather than once at its end. After a run of destructions I ask about every survivor. The survivors most likely to expose a stale handle are the few that overlapped a destroyed box, and a single survivor picked at random would usually miss them. A rebuilt proxy and a moved one are each asked about once, and the occasional full check asks about all live proxies.

Asking about every proxy is quadratic in the number of live ones. The script stops starting creation runs at Room - 20, which is 280, so a full check is at most some tens of thousands of cheap comparisons. Doing that after each destruction run, and not after each single destruction, should keep the test quick enough.

None of the new checks takes a number from draw. The script's thresholds, such as more than 2000 creations and more than 300 rebuilds, depend on the sequence of draws, and so do the boxes it visits. An extra draw to choose which proxy to query would shift everything after it. Using the last live index, the index already chosen for the move, or all live proxies leaves the existing script exactly as it is.

The random script also needs proof that the new comparison sees real overlaps, since two empty answers are equal too. I count the overlaps in the expected answers and require more than 1000 by the end. Boxes a few metres wide on a field sixty metres across should overlap about two others each when a couple of hundred are live, and thousands of questions are asked, so that bound leaves ample room.

Random boxes do not make a failure easy to read, so I add a small case with cubes two metres a side. The first has its low corner at (0, 0, 0), and three others have theirs at (1, 1, 1), (2, 0, 0) and (0, 0, 5). The second reaches into the first, the third shares the face at x = 2, and the fourth is apart on the last axis alone, since 5 is beyond 2. In a fresh sweep these get handles 1 to 4, so asking about the first must give handles 2 and 3. The present test never asks this question; the new case asks it while the ends wait and again once the lists are settled.

The shared face deserves its place because it fixes what touching means. A low end is quantized to an even number and a high end to an odd one, so with both at x = 2 the high end of the first cube is not below the low end of the third, and the two count as overlapping. A comparison that took touching boxes for apart would drop handle 3 from the answer.

Next the case destroys the second cube after the lists have been settled, so its ends are only marked, and the answer must shrink to handle 3. A new cube with its low corner at (40, 0, 0) then takes handle 2 again. If the old held ends survived the reuse, handle 2 would reappear beside the first cube, so the answer must still be handle 3 alone and the new cube must have no overlaps. I assert that the handle really is reused, because otherwise this part would quietly stop testing what it is for.

Finally a cube with its low corner at (0, 1, 1) arrives while the lists still hold the marked ends. It must be called out for the first cube together with handle 3, which has laid, marked and waiting ends all present at one question. Comparing every live proxy with Bullet before and after settling closes the case, since settling must not change any answer. The only new include is the standard header for std::sort, and no existing check is loosened.

@@ -5,10 +5,13 @@
 // and hold the same pairs in the same order; now and then, both sweeps' lists must hold the same ends for every proxy. Half the
 // boxes lie on a coarse grid, so that many ends share a place and the order of ends of one place shows. A wrong end left in a
 // list, an end laid in the wrong place, a handle freed out of order, or a pair made, kept or dropped out of Bullet's order would
-// show there.
+// show there. All along, the overlaps our sweep calls out for a proxy must be those Bullet's lists give, asked while created ends
+// still wait and destroyed ones are only marked: a proxy called out after it was destroyed, a new one missed, or a handle given
+// out again that answers with its old box would show there.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,8 @@
   bt32BitAxisSweep3 theirs{Low, High, Room, &theirPairs, true};
   std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> live;
   int objects = 0;
+  /// How many overlaps the checks have expected, all told.
+  size_t overlaps = 0;
 
   /// A proxy of one of three groups, which pairs with some of them (the caches' own filter).
   void Create(const std::pair<btVector3, btVector3>& box, Draw& draw) {
@@ -66,6 +71,28 @@
     ours.destroyProxy(live[i].first, nullptr);
     theirs.destroyProxy(live[i].second, nullptr);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  /// The handles our sweep calls out as overlapping a live proxy, in rising order (the sweep
+  /// promises none); one called out twice stands there twice.
+  std::vector<int> Overlapping(size_t i) {
+    std::vector<int> out;
+    ours.ForEachOverlapping(*live[i].first, [&](const btBroadphaseProxy* other) { out.push_back(other->m_uniqueId); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// Our sweep calls out for a live proxy just those that overlap it in Bullet's lists.
+  void ExpectSameOverlaps(size_t i) {
+    std::vector<int> expected;
+    for (size_t other = 0; other < live.size(); ++other)
+      if (other != i && theirs.testAabbOverlap(live[i].second, live[other].second))
+        expected.push_back(live[other].second->m_uniqueId);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Overlapping(i), expected) << "handle " << live[i].first->m_uniqueId;
+    overlaps += expected.size();
+  }
+  /// The same for every live proxy.
+  void ExpectSameOverlaps() {
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectSameOverlaps(i));
   }
   /// Every live proxy has the same ends in both sweeps' lists.
   void ExpectSameEnds() {
@@ -88,11 +115,16 @@
     const int what = draw.Below(20);
     if (what < 7 && s.live.size() < Room - 20) {
       // A run of creations, as when a fighter and its limbs come into play.
-      for (int n = 1 + draw.Below(8); n > 0; --n, ++created) ASSERT_NO_FATAL_FAILURE(s.Create(Box(draw), draw));
+      for (int n = 1 + draw.Below(8); n > 0; --n, ++created) {
+        ASSERT_NO_FATAL_FAILURE(s.Create(Box(draw), draw));
+        ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps(s.live.size() - 1)) << "step " << step;
+      }
     } else if (what < 10 && !s.live.empty()) {
       // A run of destructions, as when a body and its limbs go out of play together.
       for (int n = 1 + draw.Below(6); n > 0 && !s.live.empty(); --n, ++destroyed)
         s.Destroy(static_cast<size_t>(draw.Below(static_cast<int>(s.live.size()))));
+      // Any of those left may have overlapped one that went.
+      ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps()) << "step " << step;
     } else if (what < 13 && !s.live.empty()) {
       // A body rebuilt: out and straight back in, sometimes elsewhere.
       const size_t i = static_cast<size_t>(draw.Below(static_cast<int>(s.live.size())));
@@ -100,13 +132,17 @@
       s.ours.getAabb(s.live[i].first, low, high);
       s.Destroy(i);
       ASSERT_NO_FATAL_FAILURE(s.Create(draw.Below(2) ? std::pair{low, high} : Box(draw), draw));
+      ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps(s.live.size() - 1)) << "step " << step;
       ++rebuilt;
     } else if (what < 19 && !s.live.empty()) {
       const size_t i = static_cast<size_t>(draw.Below(static_cast<int>(s.live.size())));
       auto [low, high] = Box(draw);
       s.ours.setAabb(s.live[i].first, low, high, nullptr);
       s.theirs.setAabb(s.live[i].second, low, high, nullptr);
+      ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps(i)) << "step " << step;
     } else {
+      // The overlaps first: comparing the ends settles the lists.
+      ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps()) << "step " << step;
       ASSERT_NO_FATAL_FAILURE(s.ExpectSameEnds()) << "step " << step;
     }
     ASSERT_EQ(Pairs(s.ourPairs), Pairs(s.theirPairs)) << "step " << step;
@@ -117,6 +153,41 @@
   EXPECT_GT(destroyed, 1500);
   EXPECT_GT(rebuilt, 300);
   EXPECT_GT(s.ourPairs.getNumOverlappingPairs(), 20);
+  EXPECT_GT(s.overlaps, 1000u);
+}
+
+/// A box two metres a side, its low corner at the given place.
+std::pair<btVector3, btVector3> Cube(float x, float y, float z) {
+  const btVector3 low(x, y, z);
+  return {low, low + btVector3(2, 2, 2)};
+}
+
+TEST(TriggerSweepTest, OverlapsAreCalledOutBeforeTheListsSettle) {
+  Scripted s;
+  Draw draw(29);
+  // Beside the first box: one reaching into it, one sharing a face, one apart on the last axis alone.
+  for (const auto& box : {Cube(0, 0, 0), Cube(1, 1, 1), Cube(2, 0, 0), Cube(0, 0, 5)})
+    ASSERT_NO_FATAL_FAILURE(s.Create(box, draw));
+  const int inside = s.live[1].first->m_uniqueId, touching = s.live[2].first->m_uniqueId;
+  EXPECT_EQ(s.Overlapping(0), (std::vector<int>{inside, touching}));
+  // Comparing the ends settles the lists, which changes no answer.
+  ASSERT_NO_FATAL_FAILURE(s.ExpectSameEnds());
+  EXPECT_EQ(s.Overlapping(0), (std::vector<int>{inside, touching}));
+  // Destroyed, its ends only marked where they lie.
+  s.Destroy(1);
+  EXPECT_EQ(s.Overlapping(0), std::vector<int>{touching});
+  // Its handle given out again to a box far off.
+  ASSERT_NO_FATAL_FAILURE(s.Create(Cube(40, 0, 0), draw));
+  ASSERT_EQ(s.live.back().first->m_uniqueId, inside);
+  EXPECT_EQ(s.Overlapping(0), std::vector<int>{touching});
+  EXPECT_TRUE(s.Overlapping(s.live.size() - 1).empty());
+  // One more waits while others are laid and marked.
+  ASSERT_NO_FATAL_FAILURE(s.Create(Cube(0, 1, 1), draw));
+  const int late = s.live.back().first->m_uniqueId;
+  EXPECT_EQ(s.Overlapping(0), (std::vector<int>{touching, late}));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps());
+  ASSERT_NO_FATAL_FAILURE(s.ExpectSameEnds());
+  ASSERT_NO_FATAL_FAILURE(s.ExpectSameOverlaps());
 }
 
 }  // namespace
